The inspector tests say too little about what an edit leaves behind. The grid size test checks the undo stack and the step's name, but not the grid itself or the result of undoing. The box edit test makes one change to two boxes that start alike, so mixed-up undo values or merged steps could slip through. Please cover the resulting values, separate undo of successive changes, boxes with different starting values, and a box that is not inspected. Tests should also be able to drive the name column as easily as the value column.

The inspector is edited through messages named after a column: `value_beginchange`, `value_setvalue` and `value_endchange` for a value, `name_setvalue` for a rename, and `value_rowcomponent` or `name_rowcomponent` to ask for the editor. Apart from `value_rowcomponent`, which the fixture's `component` sends, the tests build these calls by hand wherever they need them. That works, but every new edit case costs several lines of message plumbing, which probably explains why the edit tests stop early.

The clearest gap is in `APatchersOwnAttributeIsOnePatcherStep`. It sends 21 and 22 to `gridsize`, then checks that the undo stack has grown by one and that the top step carries the `patcherattrchange` label. It does not read the grid back. An inspector that recorded a correctly named step but never changed the patcher would pass, and so would one whose step restored nothing when undone.

`BoxEditsAreOneUndoStepPerChange` has a subtler weakness. It makes two `insptest` boxes and sets neither size first, so both start with the same size. If undo handed the first box's old value to both boxes, that starting state could not reveal it. The test also makes a single change between one begin and one end message, so it says nothing about whether a later change gets a step of its own.

Both boxes in that patcher are inspected, too. An edit that spilled over to other boxes of the patcher would go unnoticed, because there is no box outside the inspector to look at. Adding a third `insptest` box and leaving it out of `inspect` closes that gap without a separate test. Its `size` must still be 12 after the change, because 12 is what a fresh box holds.

I want the extra cases to be cheap to write, so the fixture gets two helpers first. `setcell` writes a list of atoms into one cell and forms the message name from the column. `change` makes one complete change in the value column: it looks up the row, sends the begin message, sets each value in turn and sends the end message. A drag is then a list with several values, and a simple edit is a list with one.

`change` takes a list of lists because one value can consist of several atoms. For `size` the drag is `{{longatom(3)}, {longatom(4)}, {longatom(5)}}`, which is three values of one atom each. For `gridsize` it is `{{g[0], g[1]}}`, which is one value of two atoms. A flat list would leave it unclear whether 21 and 22 are a pair or two successive settings, and the count passed with `value_setvalue` depends on that difference.

The alternative is to repeat the begin, set and end messages in each new case, as the two present tests do. I prefer the helper because the pairing of begin and end is exactly what these tests depend on. A case that forgot the end message would leave a change open and might then fail in a confusing way. The messages sent for the two existing edits stay the same, in the same order and with the same counts.

The row lookup moves into `change`, and the null check moves with it. When the row is missing, `ASSERT_NE` reports the attribute name and returns from the helper before any message is sent. That assertion leaves only the helper, not the calling test, so the test carries on with its own checks. This is acceptable, because the test is already marked as failed and the later checks read the boxes and the undo stack rather than the missing row.

`component` has the same restriction to one column, since it always sends `value_rowcomponent` with the column `value`. The rename test therefore declares its own result variables and spells out the `name_rowcomponent` call. I give `component` a column argument that defaults to `value`, so calls with two arguments ask the same question as before. The rename test can then ask for the name column and still expect kind 2 for `untitled_attr_1`.

The grid size test reads the grid with `jpatcher_get_gridsize` before the change, after it and after an undo. I keep the old pair in variables instead of writing down a default, because the test is not about what a new patcher's grid happens to be. With the present checks, a grid that stayed at its old size would pass as long as a step was recorded. With the new ones, x must be 21 and y must be 22 after the change, and both must equal the saved pair after `jpatchercontroller_undo`. The undo has to come after the label check, since that check needs the step on top of the stack.

The new case for successive changes starts box 2 at 20 while box 1 keeps 12. It changes `size` to 5 and then `whole` to its starting value plus 7, and expects the stack to have grown by two. The first undo must bring `whole` back on both boxes while `size` stays at 5. The second must give 12 to box 1 and 20 to box 2. An undo that copied box 1's value to both would give 12 and 12, and the case would fail.

I use two different attributes so that the order of undoing is visible in the values. After the first undo, only one of the two may have moved. The starting value of `whole` is read from box 1 instead of being assumed, and adding 7 guarantees a real difference whatever that value is. The inspector is opened after box 2 gets its 20, so it sees the two boxes in their differing state from the start.

One assumption remains to be confirmed by running the suite: that the undo step stores an old value per box. The inspector edits each object in its list and undo is meant to return to the earlier state, so this is probably so. I would not weaken the case if it failed, because giving a box another box's size would be a real defect. I make the same assumption about the patcher's grid, where there is only one object to restore.

What the tests should pin down, then, is the effect of an edit as well as its bookkeeping: the inspected objects take the last value, other boxes keep theirs, and each undo takes back exactly one change. The rename checks keep their expectations and only send their messages through `setcell`. No present expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,12 @@
 // or a row parity. The step through intptr_t gives the number the width of a pointer before the
 // cast.
 void *P(long v) { return reinterpret_cast<void *>(intptr_t(v)); }
+// An atom holding a whole number, for writing the values of an edit in place.
+atom longatom(long v) {
+    atom a;
+    atom_setlong(&a, v);
+    return a;
+}
 
 // Owns what a test makes: patchers go into one list and other objects into a second, and both are
 // freed in TearDown. Tests do not free their inspectors themselves; they only free the object
@@ -93,13 +99,29 @@
         return inspector_make(holder, objects, boxtarget);
     }
     static void *row(void *insp, const char *name) { return inspector_getrow(insp, S(name)); }
-    // Asks which editor the value column would use for a row and returns its kind and options. The
-    // message also fills a third result, which no test needs here.
-    static std::pair<long, long> component(void *insp, const char *name) {
+    // Asks which editor a column, the value column unless another is named, would use for a row and
+    // returns its kind and options. The message also fills a third result, which no test needs here.
+    static std::pair<long, long> component(void *insp, const char *name, const std::string &column = "value") {
         int32_t kind = 0, options = 0;
         void *extra = nullptr;
-        object_method(insp, S("value_rowcomponent"), S("value"), row(insp, name), &kind, &options, &extra);
+        object_method(insp, S((column + "_rowcomponent").c_str()), S(column.c_str()), row(insp, name), &kind,
+                      &options, &extra);
         return {kind, options};
+    }
+    // Writes one value into a cell. The message is named after the column, and the number of atoms
+    // goes in front of the atoms themselves.
+    static void setcell(void *insp, const std::string &column, void *r, std::vector<atom> value) {
+        object_method(insp, S((column + "_setvalue").c_str()), S(column.c_str()), r, P(long(value.size())),
+                      value.data());
+    }
+    // Makes one whole change in the value column, such as a drag: the values are set in turn between
+    // one begin and one end message. Each value is a list, since some attributes take several atoms.
+    static void change(void *insp, const char *name, const std::vector<std::vector<atom>> &values) {
+        void *r = row(insp, name);
+        ASSERT_NE(r, nullptr) << name;
+        object_method(insp, S("value_beginchange"), S("value"), r);
+        for (const std::vector<atom> &v : values) setcell(insp, "value", r, v);
+        object_method(insp, S("value_endchange"), S("value"));
     }
     std::vector<void *> patchers, made;
 };
@@ -227,23 +249,17 @@
 }
 
 TEST_F(InspectorModel, BoxEditsAreOneUndoStepPerChange) {
-    jpatcher *p = patcher({"insptest", "insptest"});
+    jpatcher *p = patcher({"insptest", "insptest", "insptest"});
     auto *c = static_cast<jpatchercontroller *>(jpatcher_get_controller(p));
     ASSERT_NE(c, nullptr);
     void *insp = inspect({box(p, 1), box(p, 2)}, true);
-    void *r = row(insp, "size");
     // Only the growth of the stack is checked, so steps already on it do not matter.
     const long before = linklist_getsize(c->undo->undostack);
-    // The begin and end messages bracket one change. The three values set between them, as in a
-    // drag, must add one undo step together, not three.
-    object_method(insp, S("value_beginchange"), S("value"), r);
-    for (long v : {3, 4, 5}) {
-        atom a;
-        atom_setlong(&a, v);
-        // P(1) is the number of atoms that follow in &a, not a value.
-        object_method(insp, S("value_setvalue"), S("value"), r, P(1), &a);
-    }
-    object_method(insp, S("value_endchange"), S("value"));
+    // The three values are set within one change, as in a drag, and must add one undo step
+    // together, not three.
+    change(insp, "size", {{longatom(3)}, {longatom(4)}, {longatom(5)}});
+    // Box 3 is in the same patcher but not inspected, so the edit must pass it by.
+    EXPECT_EQ(object_attr_getlong(box(p, 3), S("size")), 12);
     EXPECT_EQ(linklist_getsize(c->undo->undostack), before + 1);
     // The expected name is looked up under the same key as the transaction, so rewording the label
     // does not break the test.
@@ -267,22 +283,54 @@
     // own attribute.
     void *insp = inspect({p});
     ASSERT_NE(insp, nullptr);
-    void *r = row(insp, "gridsize");
-    ASSERT_NE(r, nullptr);
+    double oldx = 0, oldy = 0, x = 0, y = 0;
+    ASSERT_EQ(jpatcher_get_gridsize(p, &oldx, &oldy), KIV_ERR_NONE);
     const long before = linklist_getsize(c->undo->undostack);
     atom g[2];
     atom_setfloat(&g[0], 21);
     atom_setfloat(&g[1], 22);
-    object_method(insp, S("value_beginchange"), S("value"), r);
-    // The grid size is a pair, so both atoms go in one call with a count of 2.
-    object_method(insp, S("value_setvalue"), S("value"), r, P(2), g);
-    object_method(insp, S("value_endchange"), S("value"));
+    // The grid size is a pair, so both atoms go in together as one value.
+    change(insp, "gridsize", {{g[0], g[1]}});
+    jpatcher_get_gridsize(p, &x, &y);
+    EXPECT_EQ(x, 21.);
+    EXPECT_EQ(y, 22.);
     EXPECT_EQ(linklist_getsize(c->undo->undostack), before + 1);
     const char *label = "";
     // The step carries its own name, "patcherattrchange", where an edit to boxes is named
     // "attrchange".
     kivelements_getlabel(S("transactions"), S("patcherattrchange"), &label);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
+    // The one step holds the whole pair, so a single undo brings both numbers back.
+    jpatchercontroller_undo(c);
+    jpatcher_get_gridsize(p, &x, &y);
+    EXPECT_EQ(x, oldx);
+    EXPECT_EQ(y, oldy);
+}
+
+TEST_F(InspectorModel, ChangesAreUndoneOneByOneFromTheNewest) {
+    jpatcher *p = patcher({"insptest", "insptest"});
+    auto *c = static_cast<jpatchercontroller *>(jpatcher_get_controller(p));
+    ASSERT_NE(c, nullptr);
+    // The sizes start apart, at 12 and 20, so an undo that gave both boxes the value of one would
+    // be seen.
+    object_attr_setlong(box(p, 2), S("size"), 20);
+    const long whole = object_attr_getlong(box(p, 1), S("whole"));
+    void *insp = inspect({box(p, 1), box(p, 2)}, true);
+    const long before = linklist_getsize(c->undo->undostack);
+    change(insp, "size", {{longatom(5)}});
+    change(insp, "whole", {{longatom(whole + 7)}});
+    EXPECT_EQ(linklist_getsize(c->undo->undostack), before + 2);
+    for (int i : {1, 2}) EXPECT_EQ(object_attr_getlong(box(p, i), S("whole")), whole + 7) << i;
+    // The first undo takes back the later change alone and leaves the earlier one in place.
+    jpatchercontroller_undo(c);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(object_attr_getlong(box(p, i), S("whole")), whole) << i;
+        EXPECT_EQ(object_attr_getlong(box(p, i), S("size")), 5) << i;
+    }
+    // The second gives each box the size it had itself.
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(object_attr_getlong(box(p, 1), S("size")), 12);
+    EXPECT_EQ(object_attr_getlong(box(p, 2), S("size")), 20);
 }
 
 TEST_F(InspectorModel, DroppedRowsMakeMessageBoxesWithTheirNameAsText) {
@@ -728,12 +776,9 @@
     inspector_addattr(insp);
     ASSERT_NE(row(insp, "untitled_attr_1"), nullptr);
     ASSERT_NE(row(insp, "untitled_attr_2"), nullptr);
-    int32_t kind = 0, options = 0;
-    void *extra = nullptr;
     // Asks about the name column this time: an added attribute can be renamed, so its name gets
     // the text editor, kind 2.
-    object_method(insp, S("name_rowcomponent"), S("name"), row(insp, "untitled_attr_1"), &kind, &options, &extra);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(component(insp, "untitled_attr_1", "name").first, 2);
     inspector_removeattr(insp, size);
     // "size" comes from the class, so the request to remove it does nothing and even the row
     // object is the same.
@@ -746,10 +791,10 @@
     void *r1 = row(insp, "untitled_attr_1");
     atom name;
     atom_setsym(&name, S("untitled_attr_1"));
-    object_method(insp, S("name_setvalue"), S("name"), r1, P(1), &name);
+    setcell(insp, "name", r1, {name});
     EXPECT_EQ(row(insp, "untitled_attr_1"), r1);
     atom_setsym(&name, S("speed"));
-    object_method(insp, S("name_setvalue"), S("name"), r1, P(1), &name);
+    setcell(insp, "name", r1, {name});
     // The row object itself is kept and now answers to the new name, so a pointer to it stays good
     // across a rename.
     EXPECT_EQ(row(insp, "speed"), r1);
